The event bus benchmark copes badly when something goes wrong. An argument such as `abc` or `0` makes it compute percentiles over no samples, `1e5` quietly measures one event, a failed publish is ignored, and a handler that stops counting leaves the program spinning with no output. The frontend count also rises twice per change, which can hide unhandled ones. Bad counts should be refused with a usage message, and a failed or stalled run should say why and exit nonzero. Failing to create the temporary directory should be explained too. Frontend figures should cover `session-updated` only.

The benchmark produces numbers that people compare, so its worst failures are the ones that look like a result or like a slow machine. At present it has both kinds. The count argument goes through `std::strtoull` with a null end pointer, so nothing notices text that is not a number. The result of `bus.publish` is cast to void. Both waiting loops spin on `std::this_thread::yield()` with no way out except the counters reaching their target.

The argument is the easiest to trip over. With `abc`, `strtoull` returns 0, so `total` is 0 and the sample vectors are empty. `pct` then evaluates `v.size() - 1` on an empty vector, which wraps, and the index lands far outside the data. With `1e5`, parsing stops at the `e`, so the program measures a single event and prints a line that looks valid. With `-5`, the value wraps to an enormous unsigned number and the first `resize` cannot succeed.

I want a strict parse rather than a special case for zero. `std::from_chars` on an unsigned type accepts no sign, no leading white space and no base prefix, and it reports where it stopped. Requiring that it consumed the whole text and that the value is above 0 covers all three examples with one message, and it also rejects a value that overflows. `100000` still gives 100000, and leaving the argument out still means 100000. The cost is that forms `strtoull` tolerated, such as `+100` or `100abc`, are now refused, which I think is right for a benchmark.

That check belongs before `mkdtemp`, so that a typing mistake does not leave an empty directory in `/tmp`. It exits with 2 and a usage line, while failures of the environment or of a run exit with 1. The `mkdtemp` failure already returns 1, but it says nothing, so I add `std::perror`, which supplies the system's reason.

A failed publish is worse than it looks. The event reaches no handler, so neither counter ever includes it, and the final loop waits for a `total` that can no longer be reached. `publish` returns a `Result`, and the underlying channel refuses a value when it has no receiver, so the likely cause is that both handlers have already ended. The message and code are there to be used, so I keep them and prefix the index of the event that failed.

Checking `publish` alone does not cover a single lost handler. The bus still has one receiver, so publishing succeeds while the other count stands still. The database handler is also documented as merging repeated notifications of one file that is still waiting, and every event here names `/p/x.jsonl`. Whether distinct session ids keep those apart still has to be checked, but if they do not, `db_done` falls short and today's loop never ends. The wait itself therefore needs a limit.

I considered a deadline for the whole run, but a sensible one would depend on the count given and on the machine. A limit on lack of progress depends on neither. `wait_done` remembers the sum of the two counters and the time at which it last changed, and gives up when the sum has stood still for 10 seconds. Because both counters only grow, any handled event changes the sum, so a slow but working handler keeps the wait alive. The error reports the target and both counts, which shows at once which handler is behind.

The two loops become one condition. Today event `i` waits while `i` minus the slower count is at least `in_flight`, which is the same as waiting for both counts to reach `i + 1 - in_flight`, or for nothing when `i` is below `in_flight`. With `in_flight` at 100, event 99 goes straight out and event 100 needs one event handled by both, exactly as before. The final wait is the same call with `total`. The clock is read only when the target is not yet met, so a publisher that need not wait pays nothing extra, and a waiting one adds a clock read beside a yield.

For this to mean anything, the counters must count changes, and `fe_done` does not. The frontend handler emits `session-updated` and then, for a change not marked as coming from history, `session-activity` with the same session id. The events published here leave that mark at its default, and `emit` ignores the event name, so each change adds 2. After 50000 of 100000 changes, `fe_done` already stands at 100000 and satisfies the final loop. If the database side is done by then, the run can be shut down with frontend slots still at their initial zero, and those zeros go into the percentiles.

Filtering on the name in `emit` fixes that at the source. Halving the count would tie the benchmark to how many events the handler happens to send. The visible effect is that the frontend latency is now taken at `session-updated` instead of being overwritten by the later emission, so those figures may come out slightly lower. It also makes the remark that neither count can pass `i` true.

A failure must not simply return from the middle of `run`, because destroying a joinable `std::thread` terminates the process. I therefore hold the outcome in `result`, leave the loop, and go through the same `stop.shutdown()` and joins as a good run before returning it. The figures are printed only after that check, so partial samples never reach `pct`. In `main`, the first failed run ends the series, since later ones would probably fail alike and each could take the full limit, and the temporary directory is still removed.

To pin this down, I would run the program with `abc`, `0`, `-5`, `1e5` and an overflowing number, and expect exit status 2 and no figures. A small valid count such as 1 should print three lines of figures under the heading and exit with 0. An emitter that stops counting partway should produce the stall message with unequal counts, and a single change should leave `fe_done` at 1.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +35,10 @@
 class LatencyEmitter final : public EventEmitter {
 public:
     explicit LatencyEmitter(Stats& s) : s_(s) {}
-    Status emit(const std::string&, const ojson& payload) override {
+    Status emit(const std::string& event, const ojson& payload) override {
+        // A change seen live is also sent as "session-activity"; counting both would let fe_done
+        // reach its target with half the changes still unhandled.
+        if (event != "session-updated") return {};
         // The payload is the session id as a JSON string, and run() makes ids from the event's
         // index, so parsing it gives the slot back.
         auto idx = std::stoull(payload.get<std::string>());
@@ -54,7 +61,42 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void run(std::size_t in_flight, std::size_t total) {
+// Digits only and above 0: pct() needs at least one sample.
+Result<std::size_t> parse_count(std::string_view text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || rest != end || n == 0)
+        return err(ErrorCode::InvalidInput,
+                   "event count must be a positive 64-bit integer, not '" + std::string(text) + "'");
+    return n;
+}
+
+// With no event handled for this long, a run is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until both handlers have counted `need` events, or fails once neither count has moved for
+// kStallLimit. The clock is read only while there is something to wait for.
+Status wait_done(const Stats& s, std::uint64_t need) {
+    std::uint64_t seen = ~std::uint64_t{0};  // no real sum, so the first look sets `moved`
+    clock_type::time_point moved;
+    while (true) {
+        auto db = s.db_done.load(std::memory_order_acquire), fe = s.fe_done.load(std::memory_order_acquire);
+        if (std::min(db, fe) >= need) return {};
+        auto now = clock_type::now();
+        if (db + fe != seen) {
+            seen = db + fe;
+            moved = now;
+        } else if (now - moved >= kStallLimit) {
+            return err(ErrorCode::Timeout, "no event handled for " + std::to_string(kStallLimit.count()) +
+                                               " s: waiting for " + std::to_string(need) + ", db at " +
+                                               std::to_string(db) + ", fe at " + std::to_string(fe));
+        }
+        std::this_thread::yield();
+    }
+}
+
+Status run(std::size_t in_flight, std::size_t total) {
     Stats s;
     s.sent.resize(total);
     s.db_us.resize(total);
@@ -76,40 +118,60 @@
 
     std::vector<std::string> ids(total);
     for (std::size_t i = 0; i < total; ++i) ids[i] = std::to_string(i);
+    // A failure is kept here rather than returned at once: both threads still have to be joined.
+    Status result;
     auto start = clock_type::now();
     for (std::size_t i = 0; i < total; ++i) {
         // Holds the publisher back until the slower handler has caught up. With in_flight = 1,
-        // event 1 waits while either count is 0 and goes out once both are 1. Neither count can
-        // pass i, so the unsigned subtraction does not wrap.
-        while (i - std::min(s.db_done.load(std::memory_order_acquire), s.fe_done.load(std::memory_order_acquire)) >=
-               in_flight)
-            std::this_thread::yield();
+        // event 1 waits while either count is 0 and goes out once both are 1.
+        result = wait_done(s, i < in_flight ? 0 : i + 1 - in_flight);
+        if (!result) break;
         // Stamped before publish, since a handler may read the slot as soon as the event is out.
         s.sent[i] = clock_type::now();
-        (void)bus.publish("claude-code", events::SessionUpdated{ids[i], "proj", "/p/x.jsonl", i});
+        auto sent = bus.publish("claude-code", events::SessionUpdated{ids[i], "proj", "/p/x.jsonl", i});
+        if (!sent) {
+            result = err(sent.code(), "publishing event " + std::to_string(i) + ": " + sent.error());
+            break;
+        }
     }
-    while (s.db_done.load() < total || s.fe_done.load() < total) std::this_thread::yield();
+    if (result) result = wait_done(s, total);
     double secs = std::chrono::duration<double>(clock_type::now() - start).count();
     // Shutdown has to be signalled before the joins, which wait for the handlers to end. The bus,
     // coordinator and samples are declared earlier and so outlive both.
     stop.shutdown();
     db.join();
     fe.join();
+    if (!result) return result;
     std::printf("in_flight=%-5zu events=%zu  events/s=%10.0f  db p50=%7.1fus p99=%7.1fus  fe p50=%7.1fus p99=%7.1fus\n",
                 in_flight, total, static_cast<double>(total) / secs, pct(s.db_us, 0.5), pct(s.db_us, 0.99),
                 pct(s.fe_us, 0.5), pct(s.fe_us, 0.99));
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    auto total = argc > 1 ? parse_count(argv[1]) : Result<std::size_t>(100000);
+    if (!total) {
+        std::fprintf(stderr, "event_bus_bench: %s\nusage: event_bus_bench [events]\n", total.error().c_str());
+        return 2;
+    }
     // Handlers log their stop lines; keep them out of the user's home.
     char tmpl[] = "/tmp/korvel-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        std::perror("event_bus_bench: creating a directory in /tmp");
+        return 1;
+    }
     setenv("HOME", tmpl, 1);
-    std::size_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     std::printf("event bus: one publisher, both handlers subscribed\n");
-    for (std::size_t n : {1, 100, 1000}) run(n, total);
+    int status = 0;
+    for (std::size_t n : {1, 100, 1000}) {
+        if (auto r = run(n, *total); !r) {
+            std::fprintf(stderr, "event_bus_bench: in_flight=%zu: %s\n", n, r.error().c_str());
+            status = 1;
+            break;
+        }
+    }
     std::filesystem::remove_all(tmpl);
-    return 0;
+    return status;
 }
